Sharpen how the fault tests build the scene an operation runs in. Today most setter results are ignored while the objects are filled. A missing connection, statement, container or slot is not reported as such, and the building carries on with the null pointer. An operation can then run against a poorer scene than it asked for, and its test may still pass. We want such a gap reported where it arises, with the needs of the scene, and no further use of a connection, statement or container that is missing. Scenes that build properly today must stay as they are.

The scene is the ground that each fault test stands on, so a hole in it is worse than a failing test: it makes a test check less than it claims. The present code checks some steps, such as `qdc_prepare` and `ORMEL_ObjectCheck`, and lets others pass unexamined. I want the remaining steps that can fail quietly to speak up as well.

The clearest case is `FillPart`. It calls `ORMEL_ObjectInt32Set`, `ORMEL_ObjectStrSet`, `ORMEL_ObjectTextSet` and `ORMEL_ObjectBinarySet` and drops all four results. A setter that fails returns 1 or 97 and leaves the item count as it was. The later `ORMEL_ObjectCheck` does not notice that a column is absent, because it looks at the items that are there. The scene itself proves this: `where` carries only `ID` and is expected to pass the same check.

Take `ORMEL_ObjectTextSet` returning 1 for `NOTE`. Under the present lines `iItemNum` ends at 3, the three items all fit PARTS, `ORMEL_ObjectCheck` answers `ORMEL_OK`, and the operation runs with a part that has no `NOTE` text. With the new lines the setter's result is compared with `ORMEL_OK` and fails there. The count of 3 is then compared with the 4 columns that `PartColumns` gives, so a second failure states the consequence.

I keep the count check although the setter checks already cover a failing setter. It ties `FillPart` to the description of the table: if somebody gives PARTS a fifth column and forgets to fill it, every setter still succeeds and `ORMEL_ObjectCheck` still passes. Only the comparison with `PartColumns().size()` catches that. I convert `iItemNum` to `size_t` first, which also means that the assertion works on a copy and not on a reference into a packed record.

The table name needs different treatment. `ORMEL_ObjectNameSet` returns 0 even when it refuses a name that is too long and leaves an empty one. Asserting on its code would look like a check and never fire. So a small helper sets the name and reads it back with `ORMEL_ObjectNameGet`. The same helper serves `part`, `where`, `some` and `fresh`. For `fresh` it matters most, because that object is deliberately left out of the `ORMEL_ObjectCheck` loop.

The descriptor cache has a similar trap. The constructor pushes PERSON and PARTS and ignores the answer of `ORMEL_ResAttPush`, so a descriptor that could not be kept turns a cached scene into an uncached one. I could assert on the return code, but what the scene promises is that the cache knows both tables. Asking `ORMEL_ResAttGet` for the table after the push tests that promise directly. It also does not depend on what the push answers for a table that is already present, which I would otherwise have to check.

The next group is the pointers. `ORMEL_DBConnect` may return NULL, and `OpenConnection` passes the value straight to `dbCreateStmt`, then passes that result to `qdc_prepare`, `qdc_execute` and `dbMoveNext`. For a scene with `kRow` and no connection, the present lines pass null handles through this whole chain, and the reader gets the last symptoms or a crash instead of the cause. With the new lines there is one failure, that the scene has no connection, and the statement steps are skipped.

A missing statement on a good connection is handled the same way. `Prepared` reports it with the SQL text and returns `nullptr`, and the callers do not touch it further. A prepare that fails keeps its present treatment: it is reported, and the statement is still returned so that it gets freed. For the select I add a helper that prepares and then executes, so that the null test sits in one place and `OpenConnection` only has to decide about the first row.

`ORMEL_Multi_object_Init` is the sharpest of these, since the loop right after it indexes `multi->astObject`. A NULL there ends the whole test program today. The new lines report it and return, which leaves `batch` at its `nullptr` as well. I also compare `uiRecNum` with 2, because the loop relies on exactly that many objects.

For the four bits that ask for a slot, one common check after all of them is enough: if any was set, `slot` must not be null. `kSelectSlot` exists for the sake of its descriptor, so there I also expect `pstResAtt` to be set. I do not extend that to the two cursor bits, because their purpose is the open cursor, and I would be asserting something that the needs do not state. The checks come before the `kStopped` step, so they look at the slot while the library is still running.

All of these checks sit in code that many operations share, so a bare failure with a line number says little about which scene broke. I therefore put a `SCOPED_TRACE` in the constructor, right after `Script`, which lives until the constructor returns and covers the functions that it calls. It spells out the bits: a scene with needs 192 reads "scene with kRow | kMulti", and 0 reads "scene with kNothing". When the `cached` argument is true, ", cached" follows. Printing the raw number would be shorter, but nobody wants to decode 192 by hand.

I use non-fatal expectations throughout. The constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function, which is not allowed in a constructor. Inside the helpers they would only leave the helper and not the building. Throwing would be another way, but then the destructor would not run and whatever had been opened would stay open. Reporting and leaving the member null fits the destructor, which already tests `slot` and hands the other pointers to functions that accept NULL.

In a healthy run nothing about the scene changes. The same values go into the objects in the same order, `some` still selects `NAME` before `ID`, and the statements and slots are opened with the same texts. The only extra library calls are the two that read a name or a descriptor back. The sweep tests probably start counting failures only after the scene stands, so these calls should not shift their counts; the existing runs will confirm that. No separate test is needed, since every operation builds a scene and so exercises the checks that belong to its needs.

@@ -6,6 +6,10 @@
  * Outputs again, so that a before-and-after byte comparison starts from the same pattern. The
  * destructor calls Release first, then frees the scene's own parts and re-initialises the
  * library's descriptor manager, so that the next scene starts empty.
+ *
+ * The calls that fill the objects and open the connection, statement or slot are checked while the
+ * scene is built. A failed check names the scene's needs, and a connection, statement or container
+ * that is missing is not used any further.
  */
 #include "scene.h"
 
@@ -58,22 +62,78 @@
     }
 }
 
-// A failed prepare is reported but the statement is still returned, so that the destructor frees
-// it.
+// Spells out the bits of needs, so that a failed check tells which scene it was met in.
+std::string NeedNames(unsigned needs) {
+    static constexpr std::pair<unsigned, const char *> kNames[] = {
+        {kConn, "kConn"},
+        {kSlot, "kSlot"},
+        {kSelectSlot, "kSelectSlot"},
+        {kCursor, "kCursor"},
+        {kPrepared, "kPrepared"},
+        {kQuery, "kQuery"},
+        {kRow, "kRow"},
+        {kMulti, "kMulti"},
+        {kBatch, "kBatch"},
+        {kResult, "kResult"},
+        {kCached, "kCached"},
+        {kRequest, "kRequest"},
+        {kSetAndWhere, "kSetAndWhere"},
+        {kStopped, "kStopped"},
+        {kEmptyCursor, "kEmptyCursor"},
+    };
+    std::string names;
+    for (const auto &[bit, name] : kNames) {
+        if ((needs & bit) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("kNothing") : names;
+}
+
+// Without a statement there is nothing to prepare, and nullptr is returned. A failed prepare is
+// reported but the statement is still returned, so that the destructor frees it.
 void *Prepared(void *conn, const char *sql) {
     void *stmt = dbCreateStmt(conn);
-    EXPECT_EQ(qdc_prepare(stmt, sql), 0u);
+    if (stmt == nullptr) {
+        ADD_FAILURE() << "no statement for " << sql;
+        return nullptr;
+    }
+    EXPECT_EQ(qdc_prepare(stmt, sql), 0u) << sql;
     return stmt;
+}
+
+// The same, and executed where there is a statement.
+void *Executed(void *conn, const char *sql) {
+    void *stmt = Prepared(conn, sql);
+    if (stmt != nullptr) {
+        EXPECT_EQ(qdc_execute(stmt), 0u) << sql;
+    }
+    return stmt;
+}
+
+// Gives the library a descriptor to keep. What counts is that its cache knows the table afterwards.
+void PushDescribed(const char *table, const std::vector<unit::Column> &columns) {
+    ORMEL_ResAttPush(unit::Describe(table, columns).release());
+    EXPECT_NE(ORMEL_ResAttGet(table), nullptr) << "the library's cache does not know " << table;
+}
+
+// The name is read back, since the setter answers 0 for a name that it refuses as well.
+void NameTable(ORMEL_OBJECT &object, const char *table) {
+    ORMEL_ObjectNameSet(&object, table);
+    EXPECT_STREQ(ORMEL_ObjectNameGet(&object), table);
 }
 
 // Sets all four PARTS columns, so that ORMEL_ObjectCheck against the PARTS descriptor passes. NOTE
 // gets the 250-character text, and PHOTO gets 3 bytes.
 void FillPart(ORMEL_OBJECT &part, int32_t id) {
-    ORMEL_ObjectNameSet(&part, "PARTS");
-    ORMEL_ObjectInt32Set(&part, "ID", id);
-    ORMEL_ObjectStrSet(&part, "NAME", "cog");
-    ORMEL_ObjectTextSet(&part, "NOTE", kLong.c_str());
-    ORMEL_ObjectBinarySet(&part, "PHOTO", "abc", 3);
+    NameTable(part, "PARTS");
+    EXPECT_EQ(ORMEL_ObjectInt32Set(&part, "ID", id), ORMEL_OK);
+    EXPECT_EQ(ORMEL_ObjectStrSet(&part, "NAME", "cog"), ORMEL_OK);
+    EXPECT_EQ(ORMEL_ObjectTextSet(&part, "NOTE", kLong.c_str()), ORMEL_OK);
+    EXPECT_EQ(ORMEL_ObjectBinarySet(&part, "PHOTO", "abc", 3), ORMEL_OK);
+    // ORMEL_ObjectCheck also passes an object that lacks columns, so they are counted here.
+    EXPECT_EQ(static_cast<size_t>(part.iItemNum), PartColumns().size());
 }
 
 uint32_t Given(const void *made) {
@@ -102,14 +162,16 @@
 Scene::Scene(unsigned needs, bool cached) {
     // Runs first, so that every later step meets the scripted answers.
     Script();
+    // Stays until the constructor returns, so it goes with each check that fails on the way.
+    SCOPED_TRACE("scene with " + NeedNames(needs) + (cached ? ", cached" : ""));
     conditions.Add(0, ORMEL_OP_EQUAL, unit::Bytes(int32_t{7}));
     persons = unit::Describe("PERSON", unit::PersonColumns());
     parts = unit::Describe("PARTS", PartColumns());
     // The pushed descriptors are fresh ones released to the library. persons and parts stay with
     // the scene.
     if (cached || (needs & kCached) != 0) {
-        ORMEL_ResAttPush(unit::Describe("PERSON", unit::PersonColumns()).release());
-        ORMEL_ResAttPush(unit::Describe("PARTS", PartColumns()).release());
+        PushDescribed("PERSON", unit::PersonColumns());
+        PushDescribed("PARTS", PartColumns());
     }
     // Must follow the describing, since FillObjects checks the objects against parts.
     FillObjects();
@@ -151,12 +213,13 @@
 void Scene::FillObjects() {
     FillPart(part, 7);
     for (ORMEL_OBJECT *object : {&where, &some}) {
-        ORMEL_ObjectNameSet(object, "PARTS");
-        ORMEL_ObjectInt32Set(object, "ID", 7);
-    }
-    ORMEL_ObjectSelectFieldSet(&some, "NAME");
-    ORMEL_ObjectSelectFieldSet(&some, "ID");
-    ORMEL_ObjectNameSet(&fresh, "PARTS");
+        NameTable(*object, "PARTS");
+        EXPECT_EQ(ORMEL_ObjectInt32Set(object, "ID", 7), ORMEL_OK);
+    }
+    for (const char *field : {"NAME", "ID"}) {
+        EXPECT_EQ(ORMEL_ObjectSelectFieldSet(&some, field), ORMEL_OK) << field;
+    }
+    NameTable(fresh, "PARTS");
     // fresh has only its name, so it is left unchecked.
     for (ORMEL_OBJECT *object : {&part, &where, &some}) {
         EXPECT_EQ(ORMEL_ObjectCheck(object, parts.get()), ORMEL_OK);
@@ -180,6 +243,11 @@
         return;
     }
     multi = ORMEL_Multi_object_Init("PARTS", 2);
+    if (multi == nullptr) {
+        ADD_FAILURE() << "no container for two parts";
+        return;
+    }
+    EXPECT_EQ(multi->uiRecNum, 2u);
     for (int32_t i = 0; i < 2; ++i) {
         // The two parts get IDs 0 and 1.
         FillPart(multi->astObject[i], i);
@@ -201,16 +269,17 @@
     // Each of these four bits needs a connection.
     if ((needs & (kConn | kPrepared | kQuery | kRow)) != 0) {
         conn = ORMEL_DBConnect();
-    }
-    if ((needs & kPrepared) != 0) {
+        EXPECT_NE(conn, nullptr) << "the scene has no connection";
+    }
+    // Without a connection the check above has told the cause, and no statement is tried.
+    if (conn != nullptr && (needs & kPrepared) != 0) {
         stmt = Prepared(conn, "INSERT INTO PARTS");
     }
     // kRow also executes the select, then moves to its first row, where dbMoveNext must answer 1.
-    if ((needs & (kQuery | kRow)) != 0) {
-        stmt = Prepared(conn, "SELECT * FROM PARTS");
-        EXPECT_EQ(qdc_execute(stmt), 0u);
-    }
-    if ((needs & kRow) != 0) {
+    if (conn != nullptr && (needs & (kQuery | kRow)) != 0) {
+        stmt = Executed(conn, "SELECT * FROM PARTS");
+    }
+    if (stmt != nullptr && (needs & kRow) != 0) {
         EXPECT_EQ(dbMoveNext(stmt), 1u);
     }
     if ((needs & kSlot) != 0) {
@@ -224,6 +293,14 @@
     }
     if ((needs & kEmptyCursor) != 0) {
         slot = ORMEL_BeginSelect("EMPTY", "scene", 1);
+    }
+    // Each of these four bits asks for a slot.
+    if ((needs & (kSlot | kSelectSlot | kCursor | kEmptyCursor)) != 0) {
+        EXPECT_NE(slot, nullptr) << "the scene has no slot";
+    }
+    // kSelectSlot is asked for because of the descriptor that comes with the slot.
+    if (slot != nullptr && (needs & kSelectSlot) != 0) {
+        EXPECT_TRUE(slot->pstResAtt != nullptr) << "the slot has no descriptor";
     }
     // Stopping comes after everything else is built, so the operation meets a stopped library with
     // its scene in place.
